The PIP screen tests leave gaps around taps. Nothing taps a preset, so a tap that reaches the wrong button, or flips a preset's checked state by itself, would go unnoticed. Nothing checks that the dark picture comes back once a preset is unchecked. The switch is only ever turned on, and no test sends a real tap to either row left of its control. Please cover these cases for the presets and the two rows. The screen as built should be pinned down in both directions, with the existing checks kept.

The preset loop finishes each button by clearing LV_STATE_CHECKED and then moves straight on. Just before that it has compared pixels along the top edge with the light picture, so the way into the checked look is covered. The way out is not. If the screen kept drawing the light picture after the state was cleared, the loop would still pass, because no pixel of that button is read again.

The touch test has a similar one-way gap. It taps the centre of pip_enable_sw once, then the chevron, and finally expects LV_STATE_CHECKED on the switch with the message "the switch toggled". One tap that ends in the checked state does not prove a toggle. A switch that a tap can only turn on gives the same result as one that flips each time.

The rows are the third gap. The comment says that left of the controls the rows take the touch, but the code under it only asks touched() about a point on pip_adjust_btn. That is a lookup of the object under a point, not a press and release. pip_enable_btn is watched in the log, yet it only serves to show that it gets no click when the switch is tapped. Whether it is clicked when the finger lands beside the switch is left open.

A concrete case shows the difference for the switch. Under the present lines, the first tap logs switch:CLICKED, the state is checked, and the check passes. Under the new lines, a second tap at the same centre must again log exactly switch:CLICKED, and the state must then be unchecked. A switch that only sets the state passes the first half and fails the second, which is the fault I want caught.

For the rows, take one whose left edge is at x1 = 100. The new test taps at x = 300, halfway down the row, and for pip_enable_btn expects the list of clicks to be exactly enable_row:CLICKED. Today no such tap is made. I compare the whole list, as the existing test does, because that also shows that the control lying on the row stays silent. After both row taps the switch must still be unchecked, so a tap on the row cannot be mistaken for one on the switch.

The offset of 200 is the one that the touched() check already uses for the adjust row. I take the height from the centre of the row instead of repeating the fixed 70, since the middle is inside the row whatever its height. The switch row is probably laid out like the other one, but I do not want the test to depend on that silently. An ASSERT_LT on the control's left edge therefore stops the case with a clear failure if the tap point is no longer left of the control.

The presets get a test of their own. All of them are watched under their field names before the first tap, so a click that lands on a neighbour appears in the list and breaks the comparison. Each button is tapped twice: once unchecked, after which it must still be unchecked, and once with LV_STATE_CHECKED set directly, after which it must still be checked. Starting from only one of the two states would miss half of the mistakes, because code that always clears the state looks harmless on an unchecked button.

That expectation is right for the screen as built. The fixture's start_gui() takes the PIP page's callbacks off unless it is asked to keep them, so no page code reacts to the tap. What remains is the toolkit's own behaviour, and a button that is not checkable keeps its state. Choosing a preset belongs to the page code, and a test of the page is the place to check it.

I deliberately do not compare pixels after a tap. A tap can leave the button focused, and a focus style might alter what is drawn, which is a separate matter from the checked state. The dark picture is compared in the loop that sets and clears the state without a tap. There the only thing that changes is LV_STATE_CHECKED, and the point read is the same one where the two pictures are known to differ. A run of 20 ms before the read lets the screen redraw, just as it does in the other direction.

Collecting the CLICKED lines currently sits inline in the touch test: clear the log, tap, and filter the lines. Three tests now need it, so it moves into the fixture as clicks_of_tap, which takes a point and returns the clicks of that tap alone. I could copy the filter instead, but forgetting log.clear() in one copy would mix the clicks of two taps. The search for ":CLICKED" also keeps SHORT_CLICKED lines out, because there the word follows an underscore, and that detail is better kept in one place.

The four log.watch calls move into the fixture for the same reason, as both row tests need the same objects under the same names. I do not put them in the constructor, because the preset tests have no use for the rows in their log. The existing touch test keeps its cases and its expectations. Its loop merely gets the list from the helper, and the comment about the row underneath stays beside the comparison it explains.

The comments need to follow. The fixture's description speaks of "either test", which is wrong once there are four, and it names a single touch test as the one that logs. I reword it to cover the return to the dark picture and the tap tests, and the file's opening comment gains a line on what a tap does to a preset and to a row. Everything uses calls that the fixture and the toolkit headers already declare, so nothing outside these tests has to change.

@@ -1,15 +1,17 @@
 // The PIP screen as built: the presets (plain buttons, light picture when checked, no border),
 // their irregular first row, and the switch and chevron that take the touches over their rows.
+// A tap leaves a preset's checked state alone, and left of its control a row is clicked itself.
 #include "panelui/gui/screens/artwork/images.h"
 #include "panelui/tests/support/screens_fixture.h"
 
 namespace {
 
 // Checks the built screen by its drawn pixels and by the events its widgets get, with the screen
-// shown by the constructor before either test runs. The preset test walks the table below and
-// compares each button on screen with its dark picture, then with its light one once the checked
-// state is set. The touch test logs the rows together with the controls lying on them, so a tap
-// that reached the wrong one shows up in the log.
+// shown by the constructor before any test runs. The picture test walks the table below and
+// compares each button on screen with its dark picture, with its light one once the checked state
+// is set, and with the dark one again once it is cleared. The tap tests log the presets, or the
+// rows together with the controls lying on them, so a tap that reached the wrong one shows up in
+// the log.
 class PipScreenTest : public ScreensTest {
   protected:
     PipScreenTest() {
@@ -20,6 +22,23 @@
     static lv_point_t centre(lv_obj_t* obj) {
         lv_area_t a = area(obj);
         return {(lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2)};
+    }
+
+    void watch_rows_and_controls() {
+        log.watch(ui->pip_enable_btn, "enable_row");
+        log.watch(ui->pip_enable_sw, "switch");
+        log.watch(ui->pip_adjust_btn, "adjust_row");
+        log.watch(ui->pip_adjust_imgbtn, "chevron");
+    }
+
+    // Taps at `p` and returns the CLICKED lines that the watched objects logged for this tap alone.
+    std::vector<std::string> clicks_of_tap(lv_point_t p) {
+        log.clear();
+        hx.tap(p.x, p.y);
+        std::vector<std::string> clicks;
+        for (const std::string& l : log.lines())
+            if (l.find(":CLICKED") != std::string::npos) clicks.push_back(l);
+        return clicks;
     }
 };
 
@@ -78,14 +97,32 @@
                       image_pixel(p.light, x, 2));
         }
         lv_obj_clear_state(b, LV_STATE_CHECKED);
+        hx.run(20);
+        EXPECT_EQ(hx.pixel((lv_coord_t)(a.x1 + at.x), (lv_coord_t)(a.y1 + at.y)),
+                  image_pixel(p.dark, at.x, at.y))
+            << "the dark picture is back";
+    }
+}
+
+TEST_F(PipScreenTest, TapOnPresetClicksItAndLeavesItsCheckedState) {
+    // All are watched before the first tap, so a click that lands on a neighbour is logged too.
+    for (const Preset& p : kPresets) log.watch(field(p.field), p.field);
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.field);
+        lv_obj_t* b = field(p.field);
+        const std::vector<std::string> own_click{std::string(p.field) + ":CLICKED"};
+        // The presets are not checkable, so a tap neither sets the state nor clears it.
+        EXPECT_EQ(clicks_of_tap(centre(b)), own_click);
+        EXPECT_FALSE(lv_obj_has_state(b, LV_STATE_CHECKED));
+        lv_obj_add_state(b, LV_STATE_CHECKED);
+        EXPECT_EQ(clicks_of_tap(centre(b)), own_click);
+        EXPECT_TRUE(lv_obj_has_state(b, LV_STATE_CHECKED));
+        lv_obj_clear_state(b, LV_STATE_CHECKED);
     }
 }
 
 TEST_F(PipScreenTest, SwitchAndChevronTakeTheTapsOverTheirRows) {
-    log.watch(ui->pip_enable_btn, "enable_row");
-    log.watch(ui->pip_enable_sw, "switch");
-    log.watch(ui->pip_adjust_btn, "adjust_row");
-    log.watch(ui->pip_adjust_imgbtn, "chevron");
+    watch_rows_and_controls();
     struct Case {
         lv_obj_t* tapped;
         const char* clicked;
@@ -95,16 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
-        log.clear();
-        lv_point_t p = centre(c.tapped);
-        hx.tap(p.x, p.y);
-        std::vector<std::string> clicks;
-        for (const std::string& l : log.lines())
-            if (l.find(":CLICKED") != std::string::npos) clicks.push_back(l);
         // Comparing the whole list also proves that the row underneath got no click of its own.
-        EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
+        EXPECT_EQ(clicks_of_tap(centre(c.tapped)), std::vector<std::string>{c.clicked});
     }
     EXPECT_TRUE(lv_obj_has_state(ui->pip_enable_sw, LV_STATE_CHECKED)) << "the switch toggled";
+    EXPECT_EQ(clicks_of_tap(centre(ui->pip_enable_sw)),
+              std::vector<std::string>{"switch:CLICKED"});
+    EXPECT_FALSE(lv_obj_has_state(ui->pip_enable_sw, LV_STATE_CHECKED)) << "and toggled back";
     // Left of them the rows take the touch.
     lv_area_t row = area(ui->pip_adjust_btn);
     EXPECT_EQ(touched((lv_coord_t)(row.x1 + 200), (lv_coord_t)(row.y1 + 70)), ui->pip_adjust_btn);
@@ -117,4 +151,24 @@
         << "its disabled look is set up";
 }
 
+TEST_F(PipScreenTest, TapLeftOfTheControlClicksTheRowAlone) {
+    watch_rows_and_controls();
+    struct Case {
+        lv_obj_t* row;
+        lv_obj_t* control;
+        const char* clicked;
+    } cases[] = {
+        {ui->pip_enable_btn, ui->pip_enable_sw, "enable_row:CLICKED"},
+        {ui->pip_adjust_btn, ui->pip_adjust_imgbtn, "adjust_row:CLICKED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        lv_point_t p = {(lv_coord_t)(area(c.row).x1 + 200), centre(c.row).y};
+        ASSERT_LT(p.x, area(c.control).x1);
+        EXPECT_EQ(clicks_of_tap(p), std::vector<std::string>{c.clicked});
+    }
+    EXPECT_FALSE(lv_obj_has_state(ui->pip_enable_sw, LV_STATE_CHECKED))
+        << "a tap on the row does not turn the switch";
+}
+
 }  // namespace
